The rigid body contact tests accept wrong behaviour. The fork may begin its collision long before it reaches the box. When collision detection comes back on inside the ground, a missing or duplicated contact with the trigger zone goes unnoticed on both sides. The test also says the box must still be inside the ground at that moment, but does not check it. Tighten these checks so such faults fail where they occur. Also cover a box whose detection is off for a single frame: it should touch the ground again and stay resting on it.

The weakness is in what the checks let through. The fork test bounds the contact position on one side only: after the touch, the fork's centre must be below -0.9. The comment above that check says the two meet with the centre near -1.1, so the bound catches a contact that comes too late. A contact that comes too early passes, because any smaller x satisfies `EXPECT_LT`.

Suppose the physics reported the collision on the first pass of the loop. The fork starts at x -3 and moves 0.05 a frame, so it would stand near -2.95. Its front face would be near -2.35, almost two metres short of the box's near face at -0.5. The present check compares -2.95 with -0.9 and passes. With a second bound at -1.3, the same value fails. A correct contact near -1.1 passes both bounds.

I choose -1.3 because it mirrors the existing bound. The upper limit lies 0.2 past the expected meeting point, which is four steps of 0.05, and the new one lies 0.2 before it. A tighter limit would start to depend on the collision margin of the physics library, which is not what this test is about. The comment speaks of one bound leaving room for more steps, so it has to describe both.

The detection test has a similar hole at its end. Once detection is back on, it only counts `CollisionEnter:Ground` in the box's log and expects 2. The first contact also had a `TriggerEnter:Zone` line, and the switch-off produced a `TriggerExit:Zone`, so the return should bring the zone back as well. If only the ground contact came back, the box's log would grow from 4 lines to 5, the count would still be 2, and the test would pass. The new check compares the lines after the first four with exactly one ground enter and one zone enter, so that fifth line alone fails. A stray exit or a repeated zone enter fails too.

The zone's own log needs the same treatment, since a contact is delivered to both objects. Today it is read only once, just after detection goes off. I want it checked before the switch, where it should hold a single enter, during the fall, where it should stay at 2 lines, and after the return, where it should gain exactly one more enter. The first of these is an `ASSERT_THAT`, like the check on the box's log beside it, because the later line counts start from it.

The comment about the fall states a precondition that nothing verifies: the box has to be still inside the ground when detection returns. The only position check says the centre is below 0. If the fall were longer than intended, the final check would fail with a wrong contact count and say nothing about the cause. The ground's underside is at y -1 and the box is 1 m high, so the overlap lasts until the centre passes -1.5. Half a second plus one frame of free fall from 0.5 is about 1.3 m, so the centre should be near -0.8, well inside the limit. This check is an assertion, because the contacts expected afterwards make no sense without the overlap. It also relies on the box starting at 0.5, so I check that height while the box sleeps.

Several checks now need the lines after a known position in a log, and the present code builds that range inline with `begin() + 2`. That is safe there because a fatal assertion has already established two lines. It would not be safe for the return: the size check after the fall is a non-fatal `EXPECT_EQ`, so a shorter log could reach the next range with an offset past its end. A small function that limits the offset to the log's size gives an ordinary matcher failure instead of undefined behaviour. I keep it in the test file, since `ContactLog` serves other tests and has no need to change.

Even with these checks, the return of detection is exercised only deep inside the ground, where the box's position afterwards says little. The more useful question is whether the ground holds the box up again. That calls for a separate test that turns detection off for one frame and then on. One step of free fall from rest is about 9.81/3600 m, or 2.7 mm, so the box has hardly sunk.

That test should pin the sequence enter, exit, enter for the ground after the two frames. After another second it should find the centre within 0.02 of 0.5, the same tolerance the resting box already gets. I do not check the exact number of log lines after that second, because the point there is the support, not the event count. As in the existing test, the body is woken when detection goes off, so the outcome does not depend on whether it had fallen asleep.

The existing expectations stay, including the count of 2 and the total of 4 lines, so nothing that fails today begins to pass. The comment at the top of the file describes two tests and says both compare logged lines. With a third test that becomes false, so it has to describe the short and the long switch-off as well as the position checks.

@@ -2,9 +2,10 @@
  * Bodies and colliders are driven through real simulated frames, and the contacts they cause are
  * read back from logs attached to the objects. The fixture lays a static ground, and a helper
  * drops in a tagged box with a log and lets it settle before the test changes anything. From there
- * one test moves a kinematic body into the box and away again, and the other switches the box's
- * collision detection off and on. Both compare the logged lines with the contacts that should have
- * begun or ended.
+ * one test moves a kinematic body into the box and away again, and the other two switch the box's
+ * collision detection off and on, once for long enough to sink into the ground and once for a
+ * single frame. They compare the logged lines with the contacts that should have begun or ended,
+ * and the positions with where the objects should be by then.
  */
 #include "ContactLog.h"
 #include "support/WorldFixture.h"
@@ -21,6 +22,13 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using test::ContactLog;
+
+/// The lines a log holds after its first `seen`; none when it holds no more than that, so a check
+/// on a log that came out too short fails instead of reading past its end.
+std::vector<std::string> LinesAfter(const ContactLog& log, size_t seen) {
+    const size_t skipped = std::min(seen, log.lines.size());
+    return std::vector<std::string>(log.lines.begin() + static_cast<std::ptrdiff_t>(skipped), log.lines.end());
+}
 
 class RigidBodyTest : public test::WorldFixture {
 protected:
@@ -71,7 +79,8 @@
     ASSERT_THAT(boxLog.About("Stacker"), ElementsAre("CollisionEnter:Stacker"));
     EXPECT_THAT(forkLog.About("Car"), ElementsAre("CollisionEnter:Car"));
     // The box's near face is at x -0.5 and the fork is 1.2 long, so they meet with the fork's
-    // centre near -1.1. The bound leaves room for a few more steps of 0.05.
+    // centre near -1.1. The bounds leave room for a few steps of 0.05 on either side of that.
+    EXPECT_GT(fork.transform().position().x, -1.3f) << "no contact begins while the fork is still short of the box";
     EXPECT_LT(fork.transform().position().x, -0.9f) << "the contact begins where the fork reaches the box";
 
     // Back off: the contact ends on both sides.
@@ -91,27 +100,52 @@
     ContactLog& boxLog = *box.GetComponent<ContactLog>();
     RunFor(3);
     ASSERT_TRUE(box.GetComponent<RigidBody>()->IsSleeping()) << "at rest long enough to sleep";
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f) << "the fall below starts from the ground's surface";
     ASSERT_THAT(boxLog.lines, UnorderedElementsAre("CollisionEnter:Ground", "TriggerEnter:Zone"));
+    ASSERT_THAT(zoneLog.lines, ElementsAre("TriggerEnter:Car"));
 
     RigidBody& body = *box.GetComponent<RigidBody>();
     body.SetDetectCollisions(false);
     body.WakeUp();
     RunFrames(1);
     // Skipping the two lines asserted above leaves just what this one frame added.
-    EXPECT_THAT(std::vector<std::string>(boxLog.lines.begin() + 2, boxLog.lines.end()),
-                UnorderedElementsAre("CollisionExit:Ground", "TriggerExit:Zone"));
+    EXPECT_THAT(LinesAfter(boxLog, 2), UnorderedElementsAre("CollisionExit:Ground", "TriggerExit:Zone"));
     EXPECT_THAT(zoneLog.lines, ElementsAre("TriggerEnter:Car", "TriggerExit:Car"));
 
     // The fall must stay short: the ground is 1 m thick, and the box has to be still inside it
-    // when detection returns.
+    // when detection returns. The ground and the zone both end at y -1, so the 1 m box overlaps
+    // them until its centre is at -1.5.
     RunFor(0.5);
     EXPECT_LT(box.transform().position().y, 0.0f) << "nothing holds it up any more";
+    ASSERT_GT(box.transform().position().y, -1.5f) << "it has not left the ground and the zone below";
     EXPECT_EQ(boxLog.lines.size(), 4u) << "it falls through without touching anything";
+    EXPECT_EQ(zoneLog.lines.size(), 2u) << "the zone hears nothing of the fall";
 
-    // Switched back on inside the ground, it touches it again.
+    // Switched back on inside the ground and the zone, it touches both again, once each.
     body.SetDetectCollisions(true);
     RunFrames(1);
     EXPECT_EQ(boxLog.Count("CollisionEnter:Ground"), 2);
+    EXPECT_THAT(LinesAfter(boxLog, 4), UnorderedElementsAre("CollisionEnter:Ground", "TriggerEnter:Zone"));
+    EXPECT_THAT(LinesAfter(zoneLog, 2), ElementsAre("TriggerEnter:Car"));
+}
+
+TEST_F(RigidBodyTest, ABodyWithCollisionDetectionOffForOneFrameRestsOnTheGroundAgain) {
+    GameObject& box = RestingBox(0);
+    ContactLog& boxLog = *box.GetComponent<ContactLog>();
+    ASSERT_THAT(boxLog.lines, ElementsAre("CollisionEnter:Ground"));
+
+    // One frame of falling from rest is a few millimetres, so the box has hardly sunk into the
+    // ground when detection returns.
+    RigidBody& body = *box.GetComponent<RigidBody>();
+    body.SetDetectCollisions(false);
+    body.WakeUp();
+    RunFrames(1);
+    body.SetDetectCollisions(true);
+    RunFrames(1);
+    EXPECT_THAT(boxLog.lines, ElementsAre("CollisionEnter:Ground", "CollisionExit:Ground", "CollisionEnter:Ground"));
+
+    RunFor(1);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f) << "the ground holds it up again";
 }
 
 }  // namespace
